ContentModels::departure says nothing in several cases where children begin a group and leave it unfinished. An all group counts as satisfied once any one of its members matches, so missing members go unreported. An optional or repeated group abandoned halfway at the end of a model is passed over as well. Both should give the place where the children stop and the elements wanted there, because those are what explain a content model error. Where only a wildcard is wanted at the furthest place, departure should return nothing rather than name an element from an earlier place.

The purpose of departure is to turn a content model error into something a reader can act on: a position among the children and the elements that are wanted there. The validation code asks for it with the model text of an error reason and the list of children, next to the declared form of the same model. Whenever departure returns nothing although the children stop short, that explanation is lost.

The first cause is in core, where ContentSpecNode::Choice and ContentSpecNode::All share one case. That case looks for an operand that consumes a child and prefers it, which is right for a choice. An all group means something else: every member has its turn, in any order, and a member may be absent only if it is optional. Under the shared case, one matching member is enough to satisfy the whole group.

Take the model (a&b&c) with the children c, a. Today the operand c consumes the first child, core is done at position 1, and the walk has succeeded. The present condition in departure returns std::nullopt as soon as walk.match gives a position, so the missing b is never mentioned. The answer I want is position 2, which is the number of children, with b required.

The second cause is that same condition. Its comment says that a walk that ends, however far it came, leaves nothing required, and this is not so when a group may be left out. In repeat_with a failed try only ends the loop, and `at` stays after the last success. For (a,(b,c)?) with the children a, b, the try of the group takes b, wants c at position 2 and fails. The walk then falls back to position 1 and ends there successfully, and departure returns nothing although c is exactly what is missing.

The walk already holds the evidence for this case. The failed try has recorded c, and stopped_at_ is 2 while the walk ended at 1. An expectation beyond the end of the walk can only come from a try that consumed children and then failed. So the rule I need is small: the children leave something unfinished when the match fails, or when stopped_at_ is greater than the position where the match ended. I put this into a member of ModelWalk, leaves_unfinished, because it is a statement about the walk's own state, and departure then only has to ask it.

The comparison has to be strict. With (a,b?) and the children a, x, the walk ends at 1 and has recorded the optional b at 1 too. No group has been begun there; x is simply a child too many, and departure returns nothing today. With `>` it still returns nothing, whereas `>=` would claim that b is required. If the walk consumes every child, no expectation can lie further on, so finished children never produce a departure.

An alternative would be to make repeat_with fail when a try gets past `at` before it fails. I decide against it, because the result of match would then depend on recorded expectations, and a choice could no longer move on cleanly from an operand that fails partway. Leaving the matching alone and judging the outcome once, at the end, keeps the greedy walk as simple as it is.

For all groups I give All its own case and a helper, any_order, which receives the flattened members. It scans the members that are still to come, lets the first one that consumes a child take it, removes that member and scans again from the new position. When no member consumes anything, the group is finished unless one of the remaining members failed to match. An optional member matches emptily, so it does not hold the group up, but it stays in the list because its child may come later.

With (a&b&c) and c, a, the first scan records a and b at position 0 and then takes c. The second scan takes a at position 1. The third scan finds only b, records it at position 2 and fails, so departure gives position 2 with b. With the children c, a, b the last scan finds no members left and any_order returns 3, which means no departure. A second a after the first does not match a again, because that member is gone, so (a&b) with a, a gives position 1 with b.

Optional members of an all group appear among the elements wanted, next to the required ones. For (a?&b) without any children the result is position 0 with a and b, where the shared case lets a? satisfy the group emptily and nothing is reported. I think this is consistent, since the comment in repeat_with already describes how an optional element gets into the expected list: either element could come at that place. Both causes meet in (a&b)? with the single child a, where the group fails at 1, the walk ends at 0, and the strict comparison brings out b at position 1.

Comparing stopped_at_ with the end of the walk makes one existing inaccuracy matter more. A wildcard that finds no child left fails without recording anything, so stopped_at_ stays at some earlier place. For (a?,b,##any) with the child b, a is recorded at 0, b matches, and the wildcard fails at 1 in silence. The walk fails with a still in the list, and departure claims that a is required at position 0, which is misleading. Under the new comparison, stale entries of this kind could also surface from optional groups.

So the wildcard should move the furthest place on even though it has no name to offer. I split the position handling out of expect into reach, which drops the older expectations when `at` is further and returns false when the walk has already failed further on. expect calls it before adding its element, and the wildcard calls it alone. For (a?,b,##any) with b the list is then empty at position 1 and departure returns nothing, which is honest, because no named element is wanted there. If a named element is wanted at the same place as a wildcard, reach keeps it, since the list is cleared only for a greater position.

leaves_unfinished tests expected_.empty() before it compares positions. This matters because of NOWHERE: it is the largest size_t, and a walk that never records anything would otherwise look as if it had stopped beyond every end. The comment on NOWHERE says that expect tests for it by name, and that test now sits in reach, so the comment has to follow. The Departure type and the signature of departure stay as they are, so the caller compiles unchanged and merely receives a value in more cases, and nothing where only a wildcard is wanted at the furthest place.

A test should pin all groups with the members out of order, with one missing, with a repeated member and with only an optional member absent. It should also cover (a,(b,c)?) with a, b, which gives position 2 with c, and a repeated group such as (a,b)+ with a, b, a, which gives position 3 with b. The counterparts matter as much: (a,b?) with a, x and (a?,b,##any) with b must both give nothing, and (a,b,c) with a, b must still give position 2 with c.

@@ -3,8 +3,9 @@
  * children departs from one. The ContentModels constructor indexes the models by the text Xerces
  * formats for them, storing the declared form and a pointer to the spec tree. Lookups go through
  * find, which refuses a text shared by differing models; departure then runs a ModelWalk over the
- * tree and reports the furthest place where a named element was wanted. The spec trees belong to
- * the grammars, so the pool must outlive the object.
+ * tree and reports the furthest place it came to, provided that a named element was wanted there. A
+ * group that the children begin and do not finish counts even where the model would let it be left
+ * out. The spec trees belong to the grammars, so the pool must outlive the object.
  */
 #include "xsd/content_models.h"
 
@@ -132,6 +133,19 @@
         }
     }
 
+    // Walks `model` from the first child. True when the children leave the model unfinished, or a
+    // group in it that they have begun, and a named element is wanted where they stop.
+    bool leaves_unfinished(const ContentSpecNode& model) {
+        auto end = match(model, 0);
+        // Either every child fitted at once or only a wildcard is wanted, which has no name.
+        if (expected_.empty()) return false;
+        if (!end) return true;
+        // An expectation beyond the end comes from a group that took children and then failed, and
+        // that the model let the walk leave out. One at the end itself is only an element that
+        // could have come there, such as b in (a,b?) after a.
+        return stopped_at_ > *end;
+    }
+
     const std::vector<ModelElement>& expected() const { return expected_; }
     std::size_t stopped_at() const { return stopped_at_; }
 
@@ -154,7 +168,8 @@
             auto next = once(at);
             // A failed try only ends the loop; `at` still stands after the last success. The try
             // has already recorded what it expected, which is how an optional element gets into
-            // the expected list. There is no backtracking to fewer repetitions.
+            // the expected list. There is no backtracking to fewer repetitions. A try that got past
+            // `at` before it failed shows in stopped_at_, which leaves_unfinished looks at.
             if (!next) break;
             // Returning here also keeps an unlimited repetition of something that matches nothing
             // from looping for ever, and it counts as reaching `min`.
@@ -177,10 +192,11 @@
                 return std::nullopt;
             }
             case ContentSpecNode::Any:
-                // A wildcard takes whichever child is there. When none is left it fails without
-                // recording anything, as it has no name to offer, so a walk can fail with an empty
-                // expected list.
+                // A wildcard takes whichever child is there. When none is left it records only the
+                // place, as it has no name to offer, so a walk can fail with an empty expected
+                // list. Without the place, elements wanted earlier would seem to be wanted still.
                 if (at < children_.size()) return at + 1;
+                reach(at);
                 return std::nullopt;
             case ContentSpecNode::Sequence: {
                 std::vector<const ContentSpecNode*> operands;
@@ -192,10 +208,14 @@
                 }
                 return at;
             }
-            case ContentSpecNode::Choice:
             case ContentSpecNode::All: {
+                std::vector<const ContentSpecNode*> members;
+                collect_operands(node, ContentSpecNode::All, members);
+                return any_order(std::move(members), at);
+            }
+            case ContentSpecNode::Choice: {
                 std::vector<const ContentSpecNode*> operands;
-                collect_operands(node, base_type(node), operands);
+                collect_operands(node, ContentSpecNode::Choice, operands);
                 // An operand that consumes a child is preferred. In (a?|b) with the child b, a?
                 // matches emptily and would otherwise win, leaving b unread.
                 for (const auto* operand : operands)
@@ -210,12 +230,47 @@
         }
     }
 
+    // Matches the members of an all group, in any order and each at most once. `members` shrinks to
+    // those that have not had a child yet.
+    std::optional<std::size_t> any_order(std::vector<const ContentSpecNode*> members, std::size_t at) {
+        while (true) {
+            bool unmet = false;
+            auto taken = members.end();
+            for (auto member = members.begin(); member != members.end(); ++member) {
+                auto next = match(**member, at);
+                if (!next) {
+                    // Not a failure yet: another member may take this child, and this member a
+                    // later one.
+                    unmet = true;
+                } else if (*next > at) {
+                    at = *next;
+                    taken = member;
+                    break;
+                }
+                // An optional member that matched emptily stays, as its child may come later.
+            }
+            if (taken == members.end()) {
+                // The scan tried every member left at this place, so all of them are expected here.
+                if (unmet) return std::nullopt;
+                return at;
+            }
+            members.erase(taken);
+        }
+    }
+
+    // Moves the furthest place on to `at` and drops what was expected before it. False when the
+    // walk has already stopped further on.
+    bool reach(std::size_t at) {
+        if (stopped_at_ != NOWHERE && at < stopped_at_) return false;
+        if (stopped_at_ == NOWHERE || at > stopped_at_) expected_.clear();
+        stopped_at_ = at;
+        return true;
+    }
+
     void expect(std::size_t at, ModelElement element) {
         // Only the furthest place counts. After expectations at 1 and then 3, those at 1 are gone,
         // a later one at 2 is ignored, and another at 3 joins the list.
-        if (stopped_at_ != NOWHERE && at < stopped_at_) return;
-        if (stopped_at_ == NOWHERE || at > stopped_at_) expected_.clear();
-        stopped_at_ = at;
+        if (!reach(at)) return;
         // Repeats are usual: when a choice fails, both of its passes have tried the same leaves at
         // the same place.
         for (const auto& known : expected_)
@@ -223,8 +278,8 @@
         expected_.push_back(std::move(element));
     }
 
-    // As the largest size_t it would compare as further than every real position, so expect tests
-    // for it by name first.
+    // As the largest size_t it would compare as further than every real position, so reach tests
+    // for it by name first, and leaves_unfinished compares only once something is expected.
     static constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
     const std::vector<std::string>& children_;
     const XMLStringPool& uris_;
@@ -278,10 +333,10 @@
     const Model* model = find(written);
     if (!model) return std::nullopt;
     ModelWalk walk(children, *pool_.getURIStringPool());
-    // A walk that ends, however far it came, leaves nothing required.
-    if (walk.match(*model->content_spec, 0) || walk.expected().empty()) return std::nullopt;
+    if (!walk.leaves_unfinished(*model->content_spec)) return std::nullopt;
     // With the model (a,b,c) and the children a, b, the walk fails at position 2, the number of
-    // children, with c required.
+    // children, with c required. The model (a,(b,c)?) gives the same, although its walk ends at 1
+    // without the group. With (a&b&c) and the children c, a, it is b that is required at 2.
     return Departure{walk.stopped_at(), walk.expected()};
 }
 
